The tests for the helpers in Utils check the root directory and error texts, but not how configuration folders are found or created. A mistake there could put a user's settings in the wrong place or leave them open to other accounts.

Please add checks for the choice of the user's configuration folder, the order and fallback of the site-wide folders, and the creation of missing folders with access for the owner alone. The test program's entry point should also name its console application class, as the test support header requires. Existing checks must stay as they are.

The opening comment of this test describes its scope: the display check, the console fallback for messages, the QFileDevice error texts and the location of the root directory. Utils also declares configHome, configDirs and makeOwnerOnlyDirectory, and that description mentions none of them. These three helpers decide where settings live and who can read them, so a silent regression in them would matter more than a wrong error text.

The contracts in the Utils header are precise enough to test directly. configHome takes the values of XDG_CONFIG_HOME and HOME as arguments and prefers the first when it is absolute. Otherwise it uses the .config folder under HOME, and it returns an empty string when neither value gives a usable absolute folder. Because both values are arguments, I can pass them in without touching the process environment. That matters here, because the display checks already change DISPLAY and depend on their order, and I don't want more tests with that kind of coupling.

I use data-driven tests for the two lookup functions, in the same style as the error-text test, where a _data slot fills named columns. Separate assertions in one function would stop at the first failure, while named rows show which rule broke. For configHome the rows cover an absolute XDG value, an empty one, a relative one, two relative values, and the root folder with no home. The last row matters because "/" is absolute, so a plain absolute-path test would accept it although the contract excludes it.

Take the inputs "cfg" and "/home/user". Under the present lines nothing checks what configHome returns for them, so an implementation that accepted "cfg" would go unnoticed. With the new row the expected result is "/home/user/.config", and returning "cfg" fails the comparison. With "cfg" and "user", both relative, the expected result is an empty string, which catches an implementation that builds "user/.config" from a relative home.

There is one combination I leave out on purpose: a HOME of "/" with no XDG value. The header says the result is empty when neither value names an absolute folder other than the root folder, but that sentence can be read as being about HOME itself or about the .config folder below it. A test should not settle that question by guessing, so the root row uses an empty home, where only the XDG value could supply a folder.

For configDirs the order is part of the contract, because earlier entries take precedence. Comparing the whole QStringList checks content and order together, which a contains check would not do. The input "/b/xdg:rel:/a/xdg" should give "/b/xdg" followed by "/a/xdg". The paths are deliberately not in alphabetical order, so a function that sorted its result would fail. An empty value, or one holding only relative entries, should give the single folder "/etc/xdg".

makeOwnerOnlyDirectory has to touch the file system, so it needs a QTemporaryDir, which keeps the test away from the real home folder and cleans up afterwards. I ask for a leaf folder whose parent is also missing, because the header promises that each missing level is created with mode 0700. Looking only at the leaf would miss an implementation that creates the parent with default permissions, so the test inspects both levels.

The permission check needs some care. QFileInfo::permissions can also report the User flags for the current user, next to the Owner, Group and Other flags. Comparing the complete value with the three owner flags could therefore fail on a correct folder. I mask the result with the owner, group and other flags first and require that exactly the owner flags remain. An ordinary umask clears only group or other bits, so it should not disturb mode 0700. A second call on the same leaf should also return true, since the path is then an existing folder.

The entry point needs attention too. KORVANE_TEST_MAIN in the test support header takes an application class and a test class, while the present line passes only TestUtils. A two-parameter macro cannot accept that call, so none of the new checks could be built against that header. QCoreApplication is the right class to name: the message test requires that the application object is not a GUI one, and a QApplication would break it.

The new slots sit around the root-directory slot and leave the order of the two display-dependent tests alone. The includes gain QFileInfo and QTemporaryDir, both from QtCore, which the test already uses. The opening comment has to mention configuration folders and owner-only creation, or it would understate what the test covers. No helper changes its behaviour, so callers of Utils are unaffected; what still has to be confirmed is that the new rows pass when the test is built and run.

@@ -1,6 +1,7 @@
 /*
  * Tests the small helpers in Utils: how the display check behaves when DISPLAY changes, console
- * fallback for messages, QFileDevice error texts and locating the root directory.
+ * fallback for messages, QFileDevice error texts, choosing the user and site configuration folders,
+ * locating the root directory and creating folders that only their owner can access.
  * displayIsReadOnce and messagesFallBackToConsoleWithoutGuiApp run in declaration order and depend
  * on each other, because the second assumes a display was already detected by the first.
  */
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestUtils : public QObject
@@ -21,7 +24,12 @@
     void messagesFallBackToConsoleWithoutGuiApp();
     void fileErrorToString_data();
     void fileErrorToString();
+    void configHome_data();
+    void configHome();
+    void configDirs_data();
+    void configDirs();
     void rootDirIsAboveExecutable();
+    void missingFoldersAreOwnerOnly();
 };
 
 void TestUtils::displayIsReadOnce()
@@ -82,6 +90,47 @@
     QCOMPARE(Utils::fileErrorToString(static_cast<QFileDevice::FileError>(error)), text);
 }
 
+void TestUtils::configHome_data()
+{
+    QTest::addColumn<QString>("xdgConfigHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("absolute XDG") << "/cfg/xdg" << "/home/user" << "/cfg/xdg";
+    QTest::newRow("empty XDG") << "" << "/home/user" << "/home/user/.config";
+    QTest::newRow("relative XDG") << "cfg" << "/home/user" << "/home/user/.config";
+    QTest::newRow("both relative") << "cfg" << "user" << "";
+    // The root folder is absolute but never holds the configuration.
+    QTest::newRow("root XDG without home") << "/" << "" << "";
+}
+
+void TestUtils::configHome()
+{
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(QString, home);
+    QFETCH(QString, folder);
+    QCOMPARE(Utils::configHome(xdgConfigHome, home), folder);
+}
+
+void TestUtils::configDirs_data()
+{
+    const QStringList fallback{QStringLiteral("/etc/xdg")};
+    QTest::addColumn<QString>("xdgConfigDirs");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("empty") << "" << fallback;
+    QTest::newRow("only relative") << "rel:other" << fallback;
+    // The order of the entries is their precedence, so it must be kept.
+    QTest::newRow("relative between absolute")
+        << "/b/xdg:rel:/a/xdg"
+        << QStringList{QStringLiteral("/b/xdg"), QStringLiteral("/a/xdg")};
+}
+
+void TestUtils::configDirs()
+{
+    QFETCH(QString, xdgConfigDirs);
+    QFETCH(QStringList, folders);
+    QCOMPARE(Utils::configDirs(xdgConfigDirs), folders);
+}
+
 void TestUtils::rootDirIsAboveExecutable()
 {
     // Expected root is the parent of the directory holding the test executable.
@@ -92,5 +141,27 @@
     QVERIFY(!Utils::korvaneRootDir().contains(QStringLiteral("..")));
 }
 
-KORVANE_TEST_MAIN(TestUtils)
+void TestUtils::missingFoldersAreOwnerOnly()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString parent = tmp.path() + QStringLiteral("/parent");
+    const QString leaf = parent + QStringLiteral("/leaf");
+    QVERIFY(Utils::makeOwnerOnlyDirectory(leaf));
+    const QFileDevice::Permissions owner
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions others
+        = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // Both levels were missing, so both must have been created with mode 0700.
+    for (const QString &path : {parent, leaf}) {
+        const QFileInfo info(path);
+        QVERIFY(info.isDir());
+        QVERIFY((info.permissions() & (owner | others)) == owner);
+    }
+    // A folder that already exists is a success too.
+    QVERIFY(Utils::makeOwnerOnlyDirectory(leaf));
+}
+
+KORVANE_TEST_MAIN(QCoreApplication, TestUtils)
 #include "tst_utils.moc"
